The tests for the constraint-definition set say little about a set that is loaded more than once. The emptiness check looks up just one owner and one definition, so other leftovers from an earlier or half-read file can go unnoticed. No test loads a valid file after a failed load, checks that a later failure reports its own error, or reloads a file whose forbidden pairs differ. Please cover these sequences, including the return to the example file, and require a reason after each reported JSON pointer. Existing checks must stay as strict as they are.

The fixture's `ExpectEmpty` is the check that the failure tests rely on for the rule that a failed load leaves the set empty. At present it tests that `GetConsDefs()` is empty, that `GetOwner("ENET")` is null and that `GetConsDef("LINE_WIDTH")` is null. That covers each of the three ways to reach data, but each look-up is tried with a single name. A set that dropped `ENET` and kept `DESIGN` would pass.

The class header shows why this matters. The set keeps a definition list and separate maps from names to owners and to definitions, so clearing one container does not clear the others. An empty list therefore says nothing about the maps, and one probe into a map says little about its other entries. I want the emptiness check to try every definition name of the example and several of its owners.

A concrete input makes the gap plain. Take a file whose owner is `EARLY`, whose first definition `GOOD` is valid, and whose second definition `BAD` has the string `"1"` as its type. Suppose the loader cleared the list on failure but left `GOOD` in its map. The present `ExpectEmpty` sees an empty list, no `ENET` and no `LINE_WIDTH`, so it passes. A test that asks for `GOOD` directly gets a non-null pointer and fails, which is the right outcome.

Even the wider `ExpectEmpty` cannot catch that case, because it knows only the example's names. I therefore write a separate test for the half-read file, which looks up `EARLY`, `GOOD` and `BAD` itself. It runs the load once on a new set and once on a set filled from the example, since leftovers can come from the broken file or from the load before it. It also requires the error to start with `/definitions/1/type: `.

The second gap is recovery. The loop over unreadable paths ends when it has seen a non-empty `GetLastError()`, and the loop over malformed documents ends with the prefix check on the error. In both loops the set is then discarded. If a failure left stale names in a map, or an error text that a later success did not clear, neither loop would notice. The header promises an empty error after a successful load, so I can rely on that.

To check recovery I need a compact statement of what a correctly loaded example looks like. I put it in a fixture helper that loads the example into any set and checks the result. It compares the definition names in order, requires each look-up to return the object at the same position in the list, looks up the known owners, and compares the levels of `ENET`. Checking only the return value of `LoadCnsFile` would be shorter, but it would accept a load that succeeds and mixes old and new content.

The helper also asks `LINE_WIDTH` about every level of `ENET` and expects true for `Pin` alone. `GetDisabled` compares objects by identity, so this answer is right only if the pair refers to the owner and level objects of the current load. A definition that still pointed at objects from a previous load would answer false for `Pin`. No test should hold the old pointers across a reload, because they stop being valid then, so asking with freshly fetched pointers is the safe way to observe this.

The expected names must then be used in several places, so I move the nine level names of `ENET` and the nine definition names into constants. The test that checks file order compares against those same constants through the same kind of vector comparison, so it still checks both content and order. The owner constant lists only five owners, and its comment says that the list is not complete, so that nobody later uses it as a full inventory.

Forbidden pairs need a reload test of their own, because reloading the example gives the same answers each time. I use two files with owners `A` and `B`, each with levels `x` and `y`, and one definition `W`. The first file forbids `A` with `x` and `B` with `y`; the second forbids `A` with `y` and `B` with `x`. After the first file, the query for `A` and `x` must be true, and after the second it must be false. Loading the first file again must make it true once more.

Because the two owners share their level names, the same test also rejects a comparison that looks at names or at only half of a pair. `A` together with the level `x` of `B` must give false under both files. This follows from the header, which describes the comparison as being by identity over the listed pairs. I avoid listing the same pair twice in a file, because I do not know whether the loader accepts that.

Errors need a sequence too. The malformed loop builds a new set for each case and fills it with a valid file first, so a failure there never follows another failure. I add a test in which one set takes a wrong version, a truncated document, an empty owner name and then the wrong version again. The errors must start with `/version: `, `invalid JSON`, `/owners/0/name: ` and `/version: ` in turn. An error text that was appended to, or kept from the first failure, would break this sequence.

The prefix check in the malformed loop has a small hole as well. For the document `[]` it expects the error to start with `(document): `, and an error consisting of exactly that text would pass. The header describes the format as a pointer followed by a reason, so for the cases with a pointer I also require the error to be longer than the expected prefix. I do not fix the wording of the reason, and I leave the parse-error cases alone, since their expected prefix is not a pointer.

There is one trap in that loop. `error` is a reference to the string returned by `GetLastError()`, so a later load on the same set changes what it refers to. The recovery load must therefore come after every use of `error`, and a comment there should say so. I also add the document text as a trace, because a failure inside the shared helper would otherwise not show which malformed document came before it.

Two existing tests benefit from the same helper. The test for a file with empty arrays loads it into a new set, where emptiness holds before anything is read, so I keep that step and repeat it on a set filled from the example. The reload test checks a few names after the second file; I extend it to the other known names and then go back to the example, where `ONLY` must be gone. The introductory comment gains the rule about loading again after a failure, and its claim about pointers is limited to faults in the document's contents, since a truncated document is reported as `invalid JSON`.

@@ -4,9 +4,9 @@
  * owner–level pair. Each test builds a fresh COrdaxConstraintDefs and calls LoadCnsFile on either
  * the shared example file or a document written into the fixture's per-test temporary directory.
  * The tests then read the set back through GetOwner, GetConsDef, GetConsDefs and the owner's
- * GetLevel and GetLevels. The tests require three rules: a failed load leaves the set empty, a
- * successful load replaces the whole set, and every error message starts with a JSON pointer to
- * where the document broke.
+ * GetLevel and GetLevels. The tests require four rules: a failed load leaves the set empty, a
+ * successful load replaces the whole set, a set can be loaded again after a failure, and an error
+ * in the contents of a parsed document starts with a JSON pointer to where it broke.
  */
 #include "ordaxcons/OrdaxConstraintDefs.h"
 
@@ -29,6 +29,19 @@
 // depend on the working directory.
 const std::string kExamplePath = std::string(KRAVIK_SOURCE_DIR) + "/examples/constraints-example.json";
 
+// Every definition of the example file, in file order.
+const std::vector<std::string> kExampleDefinitions = {"ORDER_TYPE", "LINE_WIDTH", "MAX_VIAS",
+                                                      "LAYER_USAGE", "C2C_SCHEME", "P2P_CLEARANCE",
+                                                      "PR_TYPE", "OLD_LIMIT", "ODD_TYPE"};
+
+// Some of the owners the example file declares; not the complete list.
+const std::vector<std::string> kExampleOwners = {"ENET", "DESIGN", "SCHEME_RULE_LAYER",
+                                                 "PKGTYPE_PKGTYPE_RULE", "ZAXIS_CLEARRULE"};
+
+// Every level of the example's ENET owner, in file order.
+const std::vector<std::string> kEnetLevels = {"Rule", "DiffPair", "ElecNet", "Net", "PinPair",
+                                              "FromTo", "Pin", "PowerNet", "PowerPin"};
+
 // Copies the level names in the order GetLevels returns them, so comparing against a literal
 // vector checks order as well as content.
 std::vector<std::string> LevelNames(COrdaxConsOwner* owner)
@@ -39,6 +52,15 @@
     return names;
 }
 
+// Copies the definition names in the order GetConsDefs returns them.
+std::vector<std::string> DefinitionNames(COrdaxConstraintDefs& defs)
+{
+    std::vector<std::string> names;
+    for (COrdaxConsDef* def : defs.GetConsDefs())
+        names.push_back(def->GetName());
+    return names;
+}
+
 class OrdaxConstraintDefsTest : public ::testing::Test
 {
 protected:
@@ -65,14 +87,40 @@
         return path;
     }
 
-    // Checks all three ways a set can still hold data (the list, an owner look-up, a definition
-    // look-up), using names that the example file defines, so a set that kept the example's
-    // contents fails here.
+    // Checks all three ways a set can still hold data (the list, the owner look-up, the definition
+    // look-up), using the names that the example file defines, so a set that kept even one of
+    // those entries fails here.
     static void ExpectEmpty(COrdaxConstraintDefs& defs)
     {
         EXPECT_TRUE(defs.GetConsDefs().empty());
-        EXPECT_EQ(defs.GetOwner("ENET"), nullptr);
-        EXPECT_EQ(defs.GetConsDef("LINE_WIDTH"), nullptr);
+        for (const std::string& name : kExampleOwners)
+            EXPECT_EQ(defs.GetOwner(name.c_str()), nullptr) << name;
+        for (const std::string& name : kExampleDefinitions)
+            EXPECT_EQ(defs.GetConsDef(name.c_str()), nullptr) << name;
+    }
+
+    // Loads the example into a set in any state and checks that the set then holds the example's
+    // contents and no error, whatever was loaded or failed to load before.
+    static void ExpectExampleLoads(COrdaxConstraintDefs& defs)
+    {
+        ASSERT_TRUE(defs.LoadCnsFile(kExamplePath, false, true)) << defs.GetLastError();
+        EXPECT_EQ(defs.GetLastError(), "");
+
+        ASSERT_EQ(DefinitionNames(defs), kExampleDefinitions);
+        for (size_t i = 0; i < kExampleDefinitions.size(); ++i)
+            EXPECT_EQ(defs.GetConsDef(kExampleDefinitions[i].c_str()), defs.GetConsDefs()[i])
+                << kExampleDefinitions[i];
+        for (const std::string& name : kExampleOwners)
+            EXPECT_NE(defs.GetOwner(name.c_str()), nullptr) << name;
+
+        COrdaxConsOwner* enet = defs.GetOwner("ENET");
+        COrdaxConsDef* width = defs.GetConsDef("LINE_WIDTH");
+        ASSERT_TRUE(enet && width);
+        EXPECT_EQ(LevelNames(enet), kEnetLevels);
+        // Pairs match by identity, so "Pin" is forbidden only if the pair refers to the objects of
+        // this load.
+        for (COrdaxConsOwnerLevel* level : enet->GetLevels())
+            EXPECT_EQ(width->GetDisabled(enet, level), level->GetName() == "Pin") << level->GetName();
     }
 
     std::string m_dir;
@@ -100,18 +148,12 @@
     COrdaxConsOwner* enet = defs.GetOwner("ENET");
     ASSERT_NE(enet, nullptr);
     EXPECT_EQ(enet->GetName(), "ENET");
-    EXPECT_EQ(LevelNames(enet), (std::vector<std::string>{"Rule", "DiffPair", "ElecNet", "Net", "PinPair",
-                                                          "FromTo", "Pin", "PowerNet", "PowerPin"}));
+    EXPECT_EQ(LevelNames(enet), kEnetLevels);
     EXPECT_EQ(LevelNames(defs.GetOwner("SCHEME_RULE_LAYER")),
               (std::vector<std::string>{"Scheme", "NetClass", "ClearRule", "Layer"}));
     ASSERT_NE(defs.GetOwner("ZAXIS_CLEARRULE"), nullptr);
 
-    std::vector<std::string> names;
-    for (COrdaxConsDef* def : defs.GetConsDefs())
-        names.push_back(def->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"ORDER_TYPE", "LINE_WIDTH", "MAX_VIAS", "LAYER_USAGE",
-                                               "C2C_SCHEME", "P2P_CLEARANCE", "PR_TYPE", "OLD_LIMIT",
-                                               "ODD_TYPE"}));
+    EXPECT_EQ(DefinitionNames(defs), kExampleDefinitions);
 }
 
 // One row per definition checked against the example. The type is compared as a plain int. The
@@ -292,6 +334,12 @@
     COrdaxConstraintDefs defs;
     EXPECT_TRUE(defs.LoadCnsFile(path, false, true)) << defs.GetLastError();
     ExpectEmpty(defs);
+
+    // A new set is empty anyway, so the same file must also empty a filled one.
+    ExpectExampleLoads(defs);
+    EXPECT_TRUE(defs.LoadCnsFile(path, false, true));
+    EXPECT_EQ(defs.GetLastError(), "");
+    ExpectEmpty(defs);
 }
 
 // A missing file, a directory and an empty path each fail. The set is first filled from the
@@ -306,10 +354,14 @@
         EXPECT_FALSE(defs.LoadCnsFile(path, false, true)) << path;
         ExpectEmpty(defs);
         EXPECT_NE(defs.GetLastError(), "") << path;
-    }
-}
-
-// Each malformed document fails the load, empties a previously filled set and names where it broke.
+        // The failure must not spoil the set for the next load.
+        SCOPED_TRACE("after path '" + path + "'");
+        ExpectExampleLoads(defs);
+    }
+}
+
+// Each malformed document fails the load, empties a previously filled set and names where it broke;
+// the same set then loads the example again.
 TEST_F(OrdaxConstraintDefsTest, MalformedFilesFailWithTheirPointer)
 {
     // Shared fragments: a valid header, and an owner list giving ENET the levels Net and Pin for
@@ -397,6 +449,13 @@
         // with "(document): ".
         const std::string expected = c.pointer.empty() ? std::string("invalid JSON") : c.pointer + ": ";
         EXPECT_EQ(error.rfind(expected, 0), 0u) << c.text << " -> " << error;
+        // The pointer says where the document broke; a reason must follow it.
+        if (!c.pointer.empty()) {
+            EXPECT_GT(error.size(), expected.size()) << c.text;
+        }
+        // `error` refers to the set's own text, so it must not be read after this load.
+        SCOPED_TRACE("after document " + c.text);
+        ExpectExampleLoads(defs);
     }
 }
 
@@ -415,6 +474,95 @@
     EXPECT_EQ(defs.GetOwner("ENET")->GetLevel("Pin"), nullptr);
     ASSERT_EQ(defs.GetConsDefs().size(), 1u);
     EXPECT_EQ(defs.GetConsDefs()[0]->GetName(), "ONLY");
+    EXPECT_EQ(defs.GetConsDef("ONLY"), defs.GetConsDefs()[0]);
+    for (const std::string& name : kExampleDefinitions)
+        EXPECT_EQ(defs.GetConsDef(name.c_str()), nullptr) << name;
+    for (const std::string& name : kExampleOwners) {
+        if (name != "ENET") {
+            EXPECT_EQ(defs.GetOwner(name.c_str()), nullptr) << name;
+        }
+    }
+
+    // Going back to the example restores all of it and drops the other file's definition.
+    ExpectExampleLoads(defs);
+    EXPECT_EQ(defs.GetConsDef("ONLY"), nullptr);
+}
+
+// Both files use the same owner, level and definition names but forbid opposite pairs, so a pair
+// kept from an earlier load, or matched by only one of its halves, gives a wrong answer.
+TEST_F(OrdaxConstraintDefsTest, ReloadReplacesForbiddenPairs)
+{
+    const std::string head = R"({"format":"kravik-constraints","version":1,
+        "owners":[{"name":"A","levels":["x","y"]},{"name":"B","levels":["x","y"]}],
+        "definitions":[{"name":"W","type":1,"forbidden":)";
+    const std::string straight =
+        WriteFile("straight.json", head + R"([{"owner":"A","level":"x"},{"owner":"B","level":"y"}]}]})");
+    const std::string crossed =
+        WriteFile("crossed.json", head + R"([{"owner":"A","level":"y"},{"owner":"B","level":"x"}]}]})");
+    COrdaxConstraintDefs defs;
+    for (const bool isCrossed : {false, true, false}) {
+        ASSERT_TRUE(defs.LoadCnsFile(isCrossed ? crossed : straight, false, true)) << defs.GetLastError();
+        // Fetched anew each time: a load ends the life of the earlier pointers.
+        COrdaxConsDef* def = defs.GetConsDef("W");
+        COrdaxConsOwner* a = defs.GetOwner("A");
+        COrdaxConsOwner* b = defs.GetOwner("B");
+        ASSERT_TRUE(def && a && b);
+        EXPECT_EQ(def->GetDisabled(a, a->GetLevel("x")), !isCrossed);
+        EXPECT_EQ(def->GetDisabled(a, a->GetLevel("y")), isCrossed);
+        EXPECT_EQ(def->GetDisabled(b, b->GetLevel("x")), isCrossed);
+        EXPECT_EQ(def->GetDisabled(b, b->GetLevel("y")), !isCrossed);
+        // A level of the other owner never matches, although its name does.
+        EXPECT_FALSE(def->GetDisabled(a, b->GetLevel("x")));
+        EXPECT_FALSE(def->GetDisabled(b, a->GetLevel("y")));
+    }
+}
+
+// Only the second definition is broken. The owner and the definition before it are valid, and
+// neither may stay reachable, whether the set was new or filled before.
+TEST_F(OrdaxConstraintDefsTest, PartlyReadFileLeavesNothingBehind)
+{
+    const std::string path = WriteFile("late.json", R"({"format":"kravik-constraints","version":1,
+        "owners":[{"name":"EARLY","levels":["x"]}],
+        "definitions":[{"name":"GOOD","type":1,"forbidden":[{"owner":"EARLY","level":"x"}]},
+                       {"name":"BAD","type":"1"}]})");
+    COrdaxConstraintDefs defs;
+    for (const bool filled : {false, true}) {
+        if (filled)
+            ExpectExampleLoads(defs);
+        EXPECT_FALSE(defs.LoadCnsFile(path, false, true));
+        EXPECT_EQ(defs.GetLastError().rfind("/definitions/1/type: ", 0), 0u) << defs.GetLastError();
+        ExpectEmpty(defs);
+        EXPECT_EQ(defs.GetOwner("EARLY"), nullptr);
+        EXPECT_EQ(defs.GetConsDef("GOOD"), nullptr);
+        EXPECT_EQ(defs.GetConsDef("BAD"), nullptr);
+    }
+}
+
+// Failures follow one another in one set with no good load between them; each must report its own
+// error rather than keep or extend the previous one.
+TEST_F(OrdaxConstraintDefsTest, ConsecutiveFailuresReportTheirOwnError)
+{
+    const std::string version = WriteFile(
+        "version.json", R"({"format":"kravik-constraints","version":2,"owners":[],"definitions":[]})");
+    const std::string truncated = WriteFile("truncated.json", "{");
+    const std::string owner = WriteFile(
+        "owner.json", R"({"format":"kravik-constraints","version":1,"owners":[{"name":""}],"definitions":[]})");
+    struct Step
+    {
+        std::string path;
+        std::string expected;  // start of GetLastError()
+    };
+    const Step steps[] = {{version, "/version: "},
+                          {truncated, "invalid JSON"},
+                          {owner, "/owners/0/name: "},
+                          {version, "/version: "}};
+    COrdaxConstraintDefs defs;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(defs.LoadCnsFile(step.path, false, true)) << step.path;
+        EXPECT_EQ(defs.GetLastError().rfind(step.expected, 0), 0u) << step.path << " -> " << defs.GetLastError();
+        ExpectEmpty(defs);
+    }
+    ExpectExampleLoads(defs);
 }
 
 } // namespace
